The test for TestFormat's failures spells out the same try/catch twice, once for the name format and once for the address format. If the first format wrongly passes, the test ends there and the second case is never checked. Both cases should state just their format and the expected message, and a format that wrongly passes should not hide the other case. The expected messages stay as they are.

TestFormatNamesTheFormatAndTheFailure checks two formats that must be refused. Each check is a try block that calls TestFormat, uses FAIL() in case nothing is raised, and compares e.Message() in a handler for EOrvInternalError. Only the flag, the format, the format's name, the expected text and the FAIL() text differ, so the part that matters is spread over repeated scaffolding. FAIL() also returns from the test body. If the name format "[Default] City;" were ever accepted, the address format "[Default] City +;" would not be tried in that run, although the two failures have different origins: one is an unknown identifier, the other the stack's list error.

The comment at the top describes the pattern I want: Outcome turns a raised EOrvGeneralError into text, so failures are compared like values. I do the same for TestFormat with a small function in the anonymous namespace, TestFormatFailure. It calls TestFormat, returns the message of an EOrvInternalError, and returns a fixed text when the call comes back normally. Outcome itself does not fit, because TestFormat returns nothing and its failures arrive as EOrvInternalError. I could replace FAIL() with ADD_FAILURE() in the test, which would let the second case run but keep both try blocks. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison.

For TestFormat(false, "[Default] City;", "Greeting"), the handler now compares "Format is not in proper form: Greeting", an empty line and "Unexpected Identifier: City". With the helper, that same text is the return value, and EXPECT_EQ compares it with the same literal. If the format were accepted instead, the present code would report the FAIL() text and stop. The new code would return "(the format passed)", the comparison would fail with both texts printed, and the address case would still run and expect "List index out of bounds (-1)" below its own heading.

The text for a passing format must never equal an expected message. Both expected messages begin with "Format is not in proper form: ", so the bracketed text cannot be mistaken for either. I prefer it to an empty string because a mismatch then says what happened. The helper catches EOrvInternalError and nothing wider, so the exception type is still part of the check. If TestFormat let an EStringListError through unchanged, it would leave the helper and fail the test, as it does today. In that situation the remaining case would still be skipped, which I accept, since catching every exception would weaken the type check.

The two EXPECT_NO_THROW lines stay direct calls, because they have no message to compare. The top comment says that the later tests reach the format checkers directly, which is no longer quite true for TestFormat's failures, so I adjust that sentence. No further test is needed: the two existing cases exercise the helper's catch path and pin both full messages.

@@ -2,9 +2,10 @@
  * Checks an evaluator that turns a format text and a list of "Name=Value" strings into the text
  * the format describes. Most tests go through small wrappers that build the field list, so a case
  * names just the fields it fills. Outcome folds a raised EOrvGeneralError into the returned text,
- * which lets values and failure messages be compared in the same way. The later tests reach the
- * stack, the format checkers and the boolean texts directly. Field lists are local to each call or
- * test, so the tests can run in any order.
+ * which lets values and failure messages be compared in the same way; TestFormatFailure does the
+ * same for the EOrvInternalError of TestFormat. Apart from that, the later tests reach the stack,
+ * the format checkers and the boolean texts directly. Field lists are local to each call or test,
+ * so the tests can run in any order.
  */
 #include "OrvKivFormatLang.h"
 
@@ -104,6 +105,18 @@
     } catch (const EOrvGeneralError& e) {
         return e.Message();
     }
+}
+
+// The message TestFormat fails with. A format that passes gives a text no failure has, so the
+// comparison in the test reports it; an exception of another type goes through to the test.
+WideString TestFormatFailure(bool IsAddress, const WideString& Format, const WideString& FormatName)
+{
+    try {
+        TestFormat(IsAddress, Format, FormatName);
+    } catch (const EOrvInternalError& e) {
+        return e.Message();
+    }
+    return u"(the format passed)";
 }
 
 } // namespace
@@ -300,20 +313,12 @@
     // false for the name fields. That is why City is unknown in the name format below.
     EXPECT_NO_THROW(TestFormat(true, UsAddress, u"Address"));
     EXPECT_NO_THROW(TestFormat(false, EastAsianFullName, u"Full Name"));
-    try {
-        TestFormat(false, u"[Default] City;", u"Greeting");
-        FAIL() << "an address field in a name format must fail";
-    } catch (const EOrvInternalError& e) {
-        EXPECT_EQ(e.Message(), u"Format is not in proper form: Greeting\r\n\r\nUnexpected Identifier: City");
-    }
+    EXPECT_EQ(TestFormatFailure(false, u"[Default] City;", u"Greeting"),
+        u"Format is not in proper form: Greeting\r\n\r\nUnexpected Identifier: City");
     // The stack's list error also comes out as an EOrvInternalError, with its own message set
     // below the name of the format and an empty line.
-    try {
-        TestFormat(true, u"[Default] City +;", u"Address");
-        FAIL() << "a missing operand must fail";
-    } catch (const EOrvInternalError& e) {
-        EXPECT_EQ(e.Message(), u"Format is not in proper form: Address\r\n\r\nList index out of bounds (-1)");
-    }
+    EXPECT_EQ(TestFormatFailure(true, u"[Default] City +;", u"Address"),
+        u"Format is not in proper form: Address\r\n\r\nList index out of bounds (-1)");
 }
 
 TEST(OrvKivFormatLang, BooleanTexts)
